The foreign-prefix test is harder to read than it should be. Its body spells out a whole Wine prefix before any check starts, and it writes the game's folder twice, once to create it and once as the expected result. The check that ownership of a path was changed is also written out four times, as `lchown` in `GiveTree` and as `chown` near the end. Please tidy this so that each of these is stated once and the body reads as the scenario it tests. Every expectation must stay, and a failed ownership change near the end must still stop the test.

The test builds a prefix under `home + "/.wine"`, gives it to another user, and then looks at what `location::ReadGameDir()` returns as ownership changes. The interesting part is the sequence of owners and results. At present it sits behind six lines of fixture: two `MakeFolders` calls, the `c:` link and a three-line `WriteFile` for `user.reg`. A reader has to get through those lines before seeing what the test is about.

Two kinds of repetition come with that. The path `/drive_c/Games/Luvanela` appears once where the folder is created and again, with a trailing slash, where `game` is defined several lines later. If someone renames the folder in one place only, the expectation no longer matches the fixture. The other repetition is the ownership change: `GiveTree` asserts on `lchown` for `top` and again for each entry, and the end of the test asserts on `chown` for the prefix and for `user.reg`, with bare zeros standing for root.

I move the prefix into `MakePrefixWithGame`, which creates the folders, the link and the registry file and returns the expected value. The fixture and the expectation then come from the same local string, `folder`. I keep that string without a trailing slash for `MakeFolders`, because that is the form it receives today, and I append the slash only in the return value. The header for `ReadGameDir` describes its result as the folder plus trailing separator, so the returned string is the right thing to compare against.

For ownership I add `Give`, which changes one path and asserts on the result, and I build `GiveTree` on top of it. The two changes near the end use `Give` as well, with a `kRoot` constant in place of the zeros. `Give` uses `lchown`, because `GiveTree` walks over the `c:` link and must change the link itself and not its target. For the last two calls this makes no difference: the prefix is a real folder and `user.reg` is a regular file, so `lchown` and `chown` do the same to them.

The point that needs care is how a fatal assertion behaves in a helper. `ASSERT_EQ` only returns from the function that contains it, so a plain call to `Give` would let the test run on after a failed ownership change, and the last expectation would then fail for a misleading reason. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test body and inside `GiveTree`, where the loop must still stop at the first entry that fails. The existing calls to `GiveTree` in the body stay as they are, so a failure there is recorded and the test continues, just as it does now.

Take `home` as `/tmp/t/home`. Under the present lines the created folder is `/tmp/t/home/.wine/drive_c/Games/Luvanela`, and `game` is that path followed by `/`. Under the new lines `folder` holds the first string and the function returns the second, so both values are identical. Now suppose the change of `user.reg` to root fails and returns -1. Today the `ASSERT_EQ` in the body ends the test before the last comparison. Afterwards `Give` records the failure with the path and returns, and the wrapper ends the test at the same point.

I considered passing the owner's numeric ids to `Give`, but `robustness::User` already carries `uid` and `gid`, and `GiveTree` already takes one. I also leave the `XDG_CONFIG_HOME` settings in the body, because which configuration folder applies to which user is part of the scenario and should be visible there.

No new test case is needed, since the existing expectations pin the behaviour: an empty result while `user.reg` still belongs to the other user, and `game` once both belong to root. The only difference anyone could notice is in the failure output. A failed entry in `GiveTree` prints its path as a plain string, without the quotes that streaming a filesystem path adds, and the wrapper adds a record of its own.

@@ -23,10 +23,31 @@
 using test_support::TempFolder;
 using test_support::WriteFile;
 
+// Makes a Wine prefix with the game's folder on its C: drive and that folder
+// recorded in its user.reg; returns what ReadGameDir gives for the record.
+std::string MakePrefixWithGame(const std::string& prefix) {
+  const std::string folder = prefix + "/drive_c/Games/Luvanela";
+  MakeFolders(prefix + "/dosdevices");
+  MakeFolders(folder);
+  fs::create_directory_symlink("../drive_c", prefix + "/dosdevices/c:");
+  WriteFile(prefix + "/user.reg",
+            "WINE REGISTRY Version 2\n\n[Software\\\\Morvane\\\\LVNRA] 1797648885\n"
+            "\"GameDir\"=\"C:\\\\Games\\\\Luvanela\\\\\"\n");
+  return folder + "/";
+}
+
+constexpr robustness::User kRoot{0, 0};
+
+// Makes path itself, even where it is a link, belong to user.
+void Give(const std::string& path, const robustness::User& user) {
+  ASSERT_EQ(::lchown(path.c_str(), user.uid, user.gid), 0) << path;
+}
+
+// Gives user top and everything below it.
 void GiveTree(const std::string& top, const robustness::User& user) {
-  ASSERT_EQ(::lchown(top.c_str(), user.uid, user.gid), 0) << top;
+  ASSERT_NO_FATAL_FAILURE(Give(top, user));
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
-    ASSERT_EQ(::lchown(entry.path().c_str(), user.uid, user.gid), 0) << entry.path();
+    ASSERT_NO_FATAL_FAILURE(Give(entry.path().string(), user));
 }
 
 TEST(ForeignPrefix, RootWithTheUsersHomeReadsTheUsersPrefixOnlyAsTheUser) {
@@ -35,19 +56,13 @@
   TempFolder temp{"robust-prefix"};
   const std::string home = temp / "home";
   const std::string prefix = home + "/.wine";
-  MakeFolders(prefix + "/dosdevices");
-  MakeFolders(prefix + "/drive_c/Games/Luvanela");
-  fs::create_directory_symlink("../drive_c", prefix + "/dosdevices/c:");
-  WriteFile(prefix + "/user.reg",
-            "WINE REGISTRY Version 2\n\n[Software\\\\Morvane\\\\LVNRA] 1797648885\n"
-            "\"GameDir\"=\"C:\\\\Games\\\\Luvanela\\\\\"\n");
+  const std::string game = MakePrefixWithGame(prefix);
   MakeFolders(temp / "root-config");
   MakeFolders(temp / "user-config");
   GiveTree(home, user);
   GiveTree(temp / "user-config", user);
   ::setenv("HOME", home.c_str(), 1);
   ::unsetenv("WINEPREFIX");
-  const std::string game = prefix + "/drive_c/Games/Luvanela/";
 
   ::setenv("XDG_CONFIG_HOME", (temp / "root-config").c_str(), 1);
   EXPECT_EQ(location::ReadGameDir(), "");
@@ -59,9 +74,9 @@
   EXPECT_EQ(asUser, game);
 
   // A prefix of root's own whose user.reg is the user's is not read either.
-  ASSERT_EQ(::chown(prefix.c_str(), 0, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(Give(prefix, kRoot));
   EXPECT_EQ(location::ReadGameDir(), "");
-  ASSERT_EQ(::chown((prefix + "/user.reg").c_str(), 0, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(Give(prefix + "/user.reg", kRoot));
   EXPECT_EQ(location::ReadGameDir(), game);
 }
 
